When detect cannot read part of a file and recognizes no format in it, it answers as if the file were simply of an unknown format. It should raise the read error instead, so a failing disk or a file that shrinks meanwhile is not mistaken for an unsupported archive. InstallShield stubs and recognized archives should be answered as they are today.

detect hands the mapped view to the extension pass and, when that gives no factory, returns whatever detectBySignature makes of the same view. The mapped file does not stop at a page it cannot read. The view gives zeros from that page on, and failedFrom() tells where the failure began. Nothing in the last step of detect looks at failedFrom(), so probes that see zeros instead of a header say no, and the caller gets a Detection without a factory. That is the same answer as for a healthy file of an unknown format, so the real cause is lost.

The check belongs after the signature pass in detect, because that is where the final answer and the mapped file are both at hand. detectBySignature receives a pointer and a length, so it cannot ask about failed reads. I do not want to check right after the extension pass either: the signature pass may still recognize the file from bytes that were read properly, and that answer is worth keeping. For the same reason a detection with a factory is returned even if a later page failed.

The InstallShield answer needs care, since it also has no factory. It rests on text actually found in the file, which zeros cannot imitate, so the condition has to let that id through. Testing for a missing factory alone would turn a correct answer into an error.

Take a file of 0x30000 bytes whose first page cannot be read. At present the probes see zeros and detect probably returns an empty Detection. With the check, failedFrom() is 0, which is below 0x30000, so fail(Msg::CannotReadFile) throws. For a readable text file of the same size, failedFrom() equals size(), and the empty Detection comes back as before. A test can easily pin down that second case. The first is harder, because detect maps the file itself and the read has to fail while it runs.

@@ -3,7 +3,9 @@
  * file and first tries the format its extension suggests; when that yields no factory, the
  * signature pass runs the probes in rank order until one does or an InstallShield stub ends it.
  * Both ways go through tryProbe, with the descriptor's mode for that way deciding whether the
- * probe searches.
+ * probe searches. A file that neither way recognizes gives a Detection without a factory, unless
+ * a part of it that a probe looked at could not be read: then detect throws the read error, since
+ * the probes saw zeros there and their no means nothing.
  */
 #include "formats/Detection.h"
 
@@ -152,7 +154,14 @@
         if (found.factory)
             return found;
     }
-    return detectBySignature(file->data(), file->size());
+    Detection found = detectBySignature(file->data(), file->size());
+    // From the first page that cannot be read on, the view holds zeros, so a header or a signature
+    // there goes unseen. An InstallShield stub has no factory either, but its text was really
+    // found, so that answer stands, as does any detection with a factory.
+    bool recognized = found.factory != nullptr || found.formatId == FormatId::InstallShield;
+    if (!recognized && file->failedFrom() < file->size())
+        fail(Msg::CannotReadFile);
+    return found;
 }
 
 } // namespace Lk
